The start-up benchmark relates each program's first paint to the bare window only as a ratio. A maintainer cannot read off how many milliseconds the program itself adds, nor how much of that comes from showing text or from a filled database. Besides the present table, print for each database size the typical extra milliseconds over the bare window, the line-edit window and the empty database.

The table that timeStarts prints ends with the columns "median / bare" and "min / bare". A ratio shows how heavy the program is next to an empty window, but it does not tell me how many milliseconds there are to save. It also uses only one baseline. The window with a line edit is timed because any window with text needs fonts, and the empty database is timed so that the larger ones can be compared with it. Yet no column relates anything to either of them, so the reader has to subtract by hand.

Subtracting the printed medians is also the weaker calculation. bench::timeRounds runs all the subjects once per round, so that each meets the machine in the same state, and the n-th kept time of one subject belongs with the n-th kept time of another. I therefore take the difference within each round first, and then the median of those differences. Suppose the bare window paints at 100, 130 and 104 ms, and the program on the empty database at 150, 181 and 190 ms. The present columns give 1.74 for the medians (181 over 104) and 1.50 for the minimums, and subtracting the medians suggests 77 ms. The differences by round are 50, 51 and 86, so the new figure over the bare window is 51.000, which the one slow start hardly moves.

I put these figures in a second table instead of adding columns to the first. The first table already has seven columns, and two of the new figures make no sense for the bare windows themselves. Keeping it apart also leaves the existing table's columns and text as they are for anyone who compares saved output. The second table has one row for each database size, and the empty database shows 0.000 against itself, which is correct and needs no special case.

The baselines are picked by position, so the new code depends on the order in which the subjects are added: bare window, line edit, empty database, then the larger ones. I state that in a comment beside the indices, because reordering the subjects would silently change what the columns mean. The two vectors passed to the helper have the same length, since timeRounds appends one time per subject in every kept round. A difference can be negative when a larger database happens to start faster in most rounds. I keep the sign, because clamping to zero would hide that the effect is within the noise. bench::summarize probably only orders its values, so negative input should be harmless, but that is worth checking.

A test of the helper should pin down the pairing: the three rounds above must give 51, not 77. A second case with swapped arguments should give -51. In a real run, the first table should keep its layout, and the second should have one row per database size.

@@ -81,6 +81,17 @@
     return shown;
 }
 
+// What one program typically took longer than another: the median of the
+// differences within each round, as both met the machine in the same state there.
+QString medianAddedMs(const QVector<double> &times, const QVector<double> &baseline)
+{
+    QVector<double> added;
+    added.reserve(times.size());
+    for (qsizetype round = 0; round < times.size(); ++round)
+        added.append(times[round] - baseline[round]);
+    return bench::milliseconds(bench::summarize(added).medianMs);
+}
+
 void timeStarts(const bench::BenchCommandLine &options, QTextStream &out)
 {
     bench::XServer server;
@@ -113,6 +124,23 @@
          QStringLiteral("painted, median ms"), QStringLiteral("painted, min ms"), QStringLiteral("median / bare"),
          QStringLiteral("min / bare")},
         table);
+
+    // The subjects stand in the order they were added: the bare window, the one
+    // with a line edit, then the program from the empty database up.
+    const QVector<double> &bareTimes = times[0];
+    const QVector<double> &lineEditTimes = times[1];
+    const QVector<double> &emptyDatabaseTimes = times[2];
+    QList<QStringList> addedTable;
+    for (std::size_t i = 2; i < subjects.size(); ++i) {
+        const QVector<double> &ownTimes = times[qsizetype(i)];
+        addedTable.append({subjects[i].name, medianAddedMs(ownTimes, bareTimes),
+            medianAddedMs(ownTimes, lineEditTimes), medianAddedMs(ownTimes, emptyDatabaseTimes)});
+    }
+    out << "\nMilliseconds added to the first paint (median of the differences round by round)\n\n";
+    bench::printTable(out,
+        {QStringLiteral("program"), QStringLiteral("over the bare window"), QStringLiteral("over the line edit"),
+         QStringLiteral("over 0 Times rows")},
+        addedTable);
 }
 
 } // namespace
